In the fleet poll, the rule for which gateway types supply a kind of reading and the choice of reader for that kind are two separate decisions. Both end in the hardware case for anything they do not name. A new kind added to the fleet plan and its kind count, but forgotten here, would compile and quietly be served as hardware readings. We want each kind's rule and reader defined together, and the build to fail when the number of kinds described differs from the declared count. The results for today's kinds, and for values outside them, must stay as they are.

OffersReading and ReadKind each contain a switch over EReadingKind. The first answers whether a type and firmware supply a kind, and the second calls the reader that fills it. In both, the Hardware case only breaks, and the hardware answer stands after the switch. So the final return serves Hardware and also everything else the switch does not name. Nothing in the code ties the two switches together, although they have to agree about every kind.

This is harmless with three kinds, but it is a trap for the fourth. Suppose EReadingKind gains an enumerator and nobody touches these two functions. A compiler may warn about the unhandled enumerator if that warning is on, but the code is valid. The new kind then gets the hardware rule and the hardware reader. PortPoller.cpp asks OffersReading first and then calls ReadKind, so both wrong answers would support each other.

A concrete input shows it. Take type GW_VOSK, whose value 0x02 lies inside GW_VOSK_FAMILY_MASK, 0x32, and a hypothetical fourth kind with the value 3. Today OffersReading reaches its last return and yields true, and ReadKind calls ReadHardware. If the unit answers, the result is COMM_OK. The caller has no sign that the values it asked for were never read, because the only thing refreshed is the hardware data.

I want one entry per kind that holds both facts: a predicate over type and firmware, and a pointer to the reader. ReadAlarms, ReadCounters and ReadHardware already share the same signature, so they fit a function pointer without any change to their bodies. The three supply rules become OffersAlarms, OffersCounters and OffersHardware, each directly above the reader it belongs to. Someone working on a kind then finds its rule and its read side by side.

The entries form a constexpr std::array named KindPolls, whose length is deduced from its initialisers. That detail matters. If I wrote the array with READING_KINDS as its length, a missing entry would be value-initialised, and its null pointers would only show up as a crash at run time. With the deduced length, a static_assert can compare the number of entries with READING_KINDS. In the fourth-kind example, raising READING_KINDS to 4 while the table still has three entries stops the build with a message that names the cause.

The guard depends on READING_KINDS being raised together with the enumerator. The constant is declared right beside the enum, so I consider that a reasonable thing to rely on. If somebody adds the enumerator and forgets the count, the new kind still falls back to hardware as it does now, so that case is no worse than today. The assertion also checks only the number of entries, not that they name different kinds. A duplicated entry in such a short table is easy to spot in review.

The smaller alternative is to give Hardware its own return in both switches and to treat an unnamed kind as an error after them. That would still leave two lists to keep in step, and it would change the result for a value outside the enumerators. The comment in ReadKind states that such values go to the hardware reader on purpose, so I keep that behaviour. PollOf looks for the entry with the matching kind and returns the last entry, Hardware, when there is none. The table carries a comment saying that Hardware has to stay last for this reason.

I look the entry up by its kind field and do not index the array with the enum value. Indexing would make the order of all entries significant, and swapping two of them would exchange their rules and readers without any complaint. With the search, the order matters only for the fallback. The search covers three elements and comes before a serial exchange, so its cost is irrelevant.

The rules themselves are carried over unchanged. For GW_KAVELIS with firmware 11 and kind Counters, the present switch compares 11 with KAVELIS_GVER_DIAGNOSTICS, which is 12, and returns false. OffersCounters evaluates the same expression and also returns false, while firmware 12 gives true on both sides. For GW_DRAVO, 0x04, and kind Hardware, the mask test gives 0, so the answer is false before and after. Alarms are still refused only for GW_KAVELIS.

OffersReading and ReadKind keep their signatures, so PortPoller.cpp compiles and behaves as it does now. Each becomes a single call through the entry that PollOf returns. The file comment says today that ReadKind dispatches to one of three readers, so I reword it to point to KindPolls as the place where a kind is described. The table needs the array header, which I include directly here. The find_if call relies on the algorithm header that is already included.

A test should pin down the supply matrix: every gateway type against the three kinds, with KAVELIS firmware 11 and 12 for the counters. It should also cover a kind value beyond the enumerators, which has to give the same answer as Hardware for a type inside the family mask and for one outside it. The static_assert needs no run-time test, because the build itself checks it. Tests that exercise ReadKind for the three kinds should pass unchanged, since the same readers run with the same arguments.

@@ -1,13 +1,14 @@
 /*
  * Reads one unit's values over a session and stamps each value with the time it was read.
- * OffersReading decides which kinds a type and firmware supply. ReadUnitIdentity reads the first
- * configuration words, and ReadKind dispatches to the alarm, counter or hardware reader. Each
+ * KindPolls describes each kind once: which types and firmware supply it, and its reader.
+ * OffersReading and ReadKind answer from it. ReadUnitIdentity reads the first configuration words. Each
  * reader returns the communication result and changes the readings only on success, so a failed
  * read leaves the previous stamped value in place.
  */
 #include "core/fleet/GatewayPoll.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/link/CommResult.h"
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::uint16_t IDENTITY_WORDS = NTYP + 1;  // GSTS, GVER, F102h, NTYP
+
+bool OffersAlarms(GwType type, std::uint16_t /*firmware*/) {
+    return type != GW_KAVELIS;
+}
 
 int ReadAlarms(CSession& session, SGatewayReadings& readings, WallClock::time_point now) {
     CAlarmList list(session);
@@ -32,6 +37,10 @@
     return COMM_OK;
 }
 
+bool OffersCounters(GwType type, std::uint16_t firmware) {
+    return type != GW_KAVELIS || firmware >= KAVELIS_GVER_DIAGNOSTICS;
+}
+
 int ReadCounters(CSession& session, SGatewayReadings& readings, WallClock::time_point now) {
     CDiagnosticCounters monitor(session);
     if (const int result = monitor.Timer1Timer(); result != COMM_OK) return result;
@@ -41,6 +50,11 @@
     reading.counters.assign(monitor.words.begin() + 1, monitor.words.end());
     readings.counters = SStamped<SCounterReading>{reading, now};
     return COMM_OK;
+}
+
+// Hardware readings are offered only by types inside the VOSK family mask.
+bool OffersHardware(GwType type, std::uint16_t /*firmware*/) {
+    return (type & GW_VOSK_FAMILY_MASK) != 0;
 }
 
 int ReadHardware(CSession& session, SGatewayReadings& readings, WallClock::time_point now) {
@@ -55,19 +69,32 @@
     return COMM_OK;
 }
 
+// All that sets one kind apart: which types and firmware supply it, and the reader that fills it.
+struct SKindPoll {
+    EReadingKind kind;
+    bool (*offered)(GwType type, std::uint16_t firmware);
+    int (*read)(CSession& session, SGatewayReadings& readings, WallClock::time_point now);
+};
+
+// Hardware stays last: PollOf falls back to the last entry.
+constexpr std::array KindPolls{
+    SKindPoll{EReadingKind::Alarms, OffersAlarms, ReadAlarms},
+    SKindPoll{EReadingKind::Counters, OffersCounters, ReadCounters},
+    SKindPoll{EReadingKind::Hardware, OffersHardware, ReadHardware},
+};
+static_assert(KindPolls.size() == READING_KINDS, "every reading kind needs its entry in KindPolls");
+
+// The entry of `kind`; any kind outside the enumerators is treated as hardware.
+const SKindPoll& PollOf(EReadingKind kind) {
+    const auto poll = std::find_if(KindPolls.begin(), KindPolls.end(),
+                                   [kind](const SKindPoll& p) { return p.kind == kind; });
+    return poll != KindPolls.end() ? *poll : KindPolls.back();
+}
+
 }  // namespace
 
 bool OffersReading(GwType type, std::uint16_t firmware, EReadingKind kind) {
-    switch (kind) {
-        case EReadingKind::Alarms:
-            return type != GW_KAVELIS;
-        case EReadingKind::Counters:
-            return type != GW_KAVELIS || firmware >= KAVELIS_GVER_DIAGNOSTICS;
-        case EReadingKind::Hardware:
-            break;
-    }
-    // Hardware readings are offered only by types inside the VOSK family mask.
-    return (type & GW_VOSK_FAMILY_MASK) != 0;
+    return PollOf(kind).offered(type, firmware);
 }
 
 int ReadUnitIdentity(CSession& session, SGatewayReadings& readings, WallClock::time_point now) {
@@ -86,14 +113,5 @@
 }
 
 int ReadKind(CSession& session, EReadingKind kind, SGatewayReadings& readings, WallClock::time_point now) {
-    switch (kind) {
-        case EReadingKind::Alarms:
-            return ReadAlarms(session, readings, now);
-        case EReadingKind::Counters:
-            return ReadCounters(session, readings, now);
-        case EReadingKind::Hardware:
-            break;
-    }
-    // Hardware, and any kind outside the enumerators, go to the hardware reader.
-    return ReadHardware(session, readings, now);
+    return PollOf(kind).read(session, readings, now);
 }
